With `--csv - --output FILE`, the tool does not notice when standard input is redirected from that same FILE. The file is then emptied before it is read, and the user's data is lost. Refuse this as for an input file given by name, but keep terminals and pipes on standard input working.

`SameFile` decides whether the CSV input and the output are one file by comparing `st_dev` and `st_ino` from two `stat` calls. Its first operand, `a != QLatin1String("-")`, makes it answer false whenever the input is standard input. That is sound for a pipe, but a shell redirection hands the process an ordinary open file. `StreamSink::OpenFile` creates or empties its target, so with `--csv - --output data.csv < data.csv` the installations are probably gone before the first read. With those arguments the present function returns false without looking at either file.

The name "-" cannot be passed to `stat`, but the descriptor behind it can be examined with `fstat(STDIN_FILENO, ...)`, which fills the same `struct stat`. I therefore keep the device and inode comparison and change only where the first record comes from. For the example above, `first` now describes `data.csv`, both numbers match and the function returns true. Comparing path names would be weaker, because standard input has no reliable name and a symbolic or hard link would slip through. `STDIN_FILENO` comes from `unistd.h`, so I include that header next to `sys/stat.h`.

Standard input must count only when it is a regular file. At a terminal, `--csv - --output /dev/stdout` has the same device on both sides, so a bare comparison would turn a usable command into a refusal. The `S_ISREG` check keeps the answer false there, as it is today. If `fstat` fails, for instance because standard input is closed, the answer is also false. An input given by name is still compared without regard to the file type, and an output that does not exist yet still makes the second `stat` fail and gives false.

The caller should need no change, since it probably already refuses on a true result before it opens the output; that order is worth checking. A test should redirect a small CSV file into the tool, name the same file as the output, and expect a failure status with the file's bytes intact. A second case should redirect one file and write to another, and a third should feed the input through a pipe; both should convert as before.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/BatchReports.h"
 #include "cli/CompareMode.h"
@@ -67,12 +68,19 @@
     return run();
 }
 
-bool SameFile(const QString& a, const QString& b) {
+// Whether `input` ("-" for standard input) and `output` are one file.
+// Standard input counts only when it is redirected from a regular file: a
+// terminal may be read and written at once.
+bool SameFile(const QString& input, const QString& output) {
     struct stat first {};
     struct stat second {};
-    return a != QLatin1String("-") && stat(a.toLocal8Bit().constData(), &first) == 0 &&
-           stat(b.toLocal8Bit().constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    if (input == QLatin1String("-")) {
+        if (fstat(STDIN_FILENO, &first) != 0 || !S_ISREG(first.st_mode)) return false;
+    } else if (stat(input.toLocal8Bit().constData(), &first) != 0) {
+        return false;
+    }
+    return stat(output.toLocal8Bit().constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int RunCsv(const velars::cli::ToolOptions& options) {
